Fine-grained wheels and touchpads barely work in the document view. A wheel event that turns less than a full notch is thrown away, so a device that only sends small turns neither scrolls nor zooms. Small turns should add up instead, scrolling line by line and zooming once a full notch is reached; turning back starts afresh. Touchpad gestures that report pixel distances should move the view by that distance, sideways and vertically at once, with Shift still meaning sideways. Ordinary wheels that turn in whole notches must scroll and zoom exactly as they do today.

The cause is in wheelEvent. It takes angleDelta, picks the vertical value or, when that is zero, the horizontal one, and divides by kNotch, which is 120. The division is on integers and the remainder goes nowhere. A wheel that reports 60 units per event therefore gives 0 notches each time, however long the user keeps turning. Both branches depend on that number, so Ctrl+wheel zooming fails in the same way as scrolling. The present comment even states that 60 units give no action.

The other half of the gap is that pixelDelta is never read. Touchpads on some platforms report how many pixels the fingers asked for, and the view could follow them directly. Today such a gesture is judged by its angle alone, and only one axis of it is used, so a diagonal movement loses its horizontal part.

For the angle, the remedy is to keep what is left over and add it to the next event. I could accumulate up to a full notch and then send three line scrolls at once, but that would make a smooth wheel jump. One notch is three lines, so one line is worth 40 units, and I can send a line as soon as 40 units have come together. Whole notches still divide evenly: 120 gives three lines and -240 gives six, as before.

With two events of 60 units and no Ctrl, the present code computes 0 notches twice and sends nothing. With the new code the first event gives one scLineUp and keeps 20 units, and the second makes 80 units, which is two more lines with nothing left. Together that is the three lines of one notch. A single event of 180 units changes as well: today it counts as one notch and sends three lines, while the new code sends four lines and keeps 20 units. That is the intended result of no longer dropping the fraction.

Zooming stays on the full notch of 120 units, because ZoomIn and ZoomOut are whole steps and a third of one has no meaning there. It needs a remainder of its own. If scrolling and zooming shared one, a turn begun without Ctrl could tip over into a zoom step as soon as Ctrl is pressed. The two scroll directions are kept apart for the same reason.

When the user turns back, an old remainder should not delay the answer. With 30 units left from turning away, 40 units towards the user would otherwise leave -10 and do nothing. TakeSteps therefore clears a remainder whose sign differs from the new delta. A delta of zero returns early and leaves the remainder alone, because events that only mark a phase carry no movement and should not disturb it.

For pixels, the question is which document call to use. ScrollBy takes pixels, but its declaration does not settle the sign convention, and I would rather not guess. ScrollMessage with scTrack is the request that dragging the thumb already produces, and its position is in scroll-bar units. So I convert pixels with ScrollScale, subtract them from the current bar position and send the result as scTrack. A positive delta lowers the position, which agrees with the present mapping of positive turns to scLineUp.

As an example, take ScrollY 12.5 and ScrollScale 8, so that the bar stands at 100, and a gesture event with a pixelDelta of -25 vertically. That is -200 units, and the document is asked to track to 300, which is 37.5 pixels, provided the bar's range reaches that far. Under the present lines, the same event scrolls only if its angle happens to reach a full notch.

ScrollScale can be below 1 for a very tall view, since the scale exists to keep the bar's range limited. At a scale of 0.4, one pixel is less than one bar unit, and plain rounding could swallow slow finger movement in just the way the angle division does now. The pixel path therefore goes through TakeSteps too, with a step of one bar unit, and carries the fraction on. The target is clamped to the bar's minimum and maximum, so a gesture at the end of the page does not ask for a position that the thumb itself cannot reach.

BarAction already converts the document's offset to bar units when it puts the thumb back. The pixel path needs the same conversion twice, once for the starting position and once to set the thumb after the document has decided. I move it into BarPositionOf, and BarAction calls that with the same arithmetic, so its result does not change. The pixel path sets the thumb with the bar's signals blocked. The conversion uses std::lround, so I include <cmath> explicitly.

I do not trust pixelDelta unconditionally. Qt documents it as unreliable on X11, where wheel events normally come without a scroll phase. The pixel path is therefore taken only when the event belongs to a gesture, meaning that its phase is not Qt::NoScrollPhase, and when the pixel delta is not null. Everything else, including a gesture that reports only angles, goes through the angle accumulation. Ctrl is tested first, so zooming always counts the angle.

The remainders have to survive between events, and the natural home would be a member of TQtViewHost. I want to leave the class declaration alone for this, so they live in a dynamic property of the widget. A static table keyed by host would need its own cleanup, whereas the property dies with the widget. In Qt 6 a plain struct can be stored in a QVariant without registration. SetDocument clears the property, so that a half turn made over one document does not count for the next, and Qt::ScrollBegin starts from empty remainders as well.

In each branch I store the remainders before calling the document. If a zoom or scroll throws, the steps are then already used up and the next small turn does not repeat them. It also means that a nested wheel event, should the document process events while it works, reads the current values and not stale ones.

The existing host test builds its wheel events with an empty pixel delta and multiples of 120 units, so those take the angle path with no remainder and should see the same calls. New tests should pin down two events of 60 units scrolling as far as one of 120, two Ctrl events of 60 zooming once, a reversal discarding what was left, and a change of document doing the same. For gestures, an event with a phase and a diagonal pixel delta should move both axes, one with Shift should move only the horizontal one, and a pixel delta without a phase should be ignored in favour of the angle.

@@ -6,7 +6,8 @@
  * document must render again, while PresentRect marks areas already rendered into the window
  * surface that only need copying, kept in presentOnly_ until paintEvent consumes them. Input flows
  * through the input_ handlers that BindInput sets, and events pass through ShowingFailures so an
- * Exception becomes an error message.
+ * Exception becomes an error message. Wheel turns smaller than a step are kept until they add up to
+ * one, and touchpad gestures that report pixels scroll by that distance.
  */
 #include "qt/QtViewHost.h"
 
@@ -26,8 +27,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/Exception.h"
@@ -56,6 +59,62 @@
 constexpr int kLinesPerNotch = 3;
 // angleDelta counts eighths of a degree, and a standard 15-degree wheel notch is 120 of them.
 constexpr int kNotch = 120;
+// The turn that scrolls one line: 40 of those units.
+constexpr int kLineTurn = kNotch / kLinesPerNotch;
+
+// What wheel events have left over after the last whole step. Scrolling and zooming count apart, so
+// a turn begun without Ctrl does not end as a zoom step.
+struct TWheelRest {
+  // Angle units towards the next line scroll.
+  float LinesX = 0;
+  float LinesY = 0;
+  // Angle units towards the next zoom step.
+  float Zoom = 0;
+  // Fractions of a scroll-bar unit left by touchpad pixels.
+  float UnitsX = 0;
+  float UnitsY = 0;
+};
+
+// The dynamic property in which a host keeps its TWheelRest between wheel events.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// Adds delta to rest and takes the whole steps out of it; the sign of the result is that of delta.
+int TakeSteps(float& rest, float delta, float step) {
+  if (delta == 0) return 0;
+  // Turning back starts afresh instead of first working off the old rest.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int steps = static_cast<int>(rest / step);
+  rest -= steps * step;
+  return steps;
+}
+
+// The vertical part of a wheel delta, or the horizontal one when there is no vertical part.
+int MainAxisOf(const QPoint& delta) { return delta.y() != 0 ? delta.y() : delta.x(); }
+
+// Pixel distances count only within a gesture: without a scroll phase (X11) they are unreliable.
+bool HasGesturePixels(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// The document's offset in bar units: ScrollY 12.5 with ScrollScale 8 is position 100.
+int BarPositionOf(const TdtpDocument& document, TScrollBarKind kind) {
+  const float position = kind == sbHorizontal ? document.ScrollX() : document.ScrollY();
+  return static_cast<int>(std::lround(position * document.ScrollScale()));
+}
+
+// Scrolls one axis by bar units as if the thumb were dragged; positive units scroll back, like a
+// wheel turned away from the user.
+void ScrollUnits(TdtpDocument& document, TScrollBarKind kind, QScrollBar& bar, int units) {
+  if (units == 0) return;
+  const int from = BarPositionOf(document, kind);
+  const int to = std::clamp(from - units, bar.minimum(), bar.maximum());
+  if (to == from) return;
+  document.ScrollMessage(kind, scTrack, to);
+  // The thumb goes where the view has ended up, without feeding back into BarAction.
+  const QSignalBlocker block(&bar);
+  bar.setValue(BarPositionOf(document, kind));
+}
 
 Qt::CursorShape CursorShapeOf(TCursor cursor) {
   switch (cursor) {
@@ -188,6 +247,8 @@
   if (document_) document_->SetHost(nullptr);
   // Destroying the QTimers stops every timer the previous document started.
   timers_.clear();
+  // A turn begun over the previous document does not count for the new one.
+  setProperty(kWheelRestProperty, QVariant());
   document_ = document;
   presentOnly_ = QRegion();
   if (document_) {
@@ -293,10 +354,7 @@
   document_->ScrollMessage(kind, code, bar->sliderPosition());
   // The view decides where the thumb ends up.
   if (code != scTrack) {
-    const float position = kind == sbHorizontal ? document_->ScrollX() : document_->ScrollY();
-    // Converts the document's offset to bar units: ScrollY 12.5 with ScrollScale 8 puts the thumb
-    // at 100.
-    bar->setSliderPosition(static_cast<int>(std::lround(position * document_->ScrollScale())));
+    bar->setSliderPosition(BarPositionOf(*document_, kind));
   }
 }
 
@@ -438,25 +496,42 @@
 void TQtViewHost::wheelEvent(QWheelEvent* event) {
   if (!document_) return;
   const QPoint delta = event->angleDelta();
-  // Integer division drops partial notches: 60 units from a fine-grained wheel give 0 notches and
-  // no action, while -240 gives -2.
-  const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / kNotch;
-  // A negative delta means the wheel turned towards the user.
-  const bool towardsUser = notches < 0;
+  // A new touchpad gesture starts without a rest; other events continue from the last one.
+  TWheelRest rest;
+  if (event->phase() != Qt::ScrollBegin) rest = property(kWheelRestProperty).value<TWheelRest>();
+  // Each branch stores the rest before it calls the document, so steps taken are never repeated.
   if (event->modifiers() & Qt::ControlModifier) {
+    // Two turns of 60 units make one zoom step, -240 makes two.
+    const int notches = TakeSteps(rest.Zoom, MainAxisOf(delta), kNotch);
+    setProperty(kWheelRestProperty, QVariant::fromValue(rest));
     for (int i = 0; i < std::abs(notches); ++i) {
-      if (towardsUser) {
+      // A negative count means the wheel turned towards the user.
+      if (notches < 0) {
         document_->ZoomOut();
       } else {
         document_->ZoomIn();
       }
     }
+  } else if (HasGesturePixels(*event)) {
+    QPoint pixels = event->pixelDelta();
+    // Shift turns the gesture sideways, as it does with a wheel.
+    if (event->modifiers() & Qt::ShiftModifier) pixels = QPoint(MainAxisOf(pixels), 0);
+    // With a ScrollScale below 1 a pixel is less than a bar unit; the rest carries the fraction on.
+    const float scale = document_->ScrollScale();
+    const int unitsX = TakeSteps(rest.UnitsX, pixels.x() * scale, 1);
+    const int unitsY = TakeSteps(rest.UnitsY, pixels.y() * scale, 1);
+    setProperty(kWheelRestProperty, QVariant::fromValue(rest));
+    ScrollUnits(*document_, sbHorizontal, *horizontalScrollBar(), unitsX);
+    ScrollUnits(*document_, sbVertical, *verticalScrollBar(), unitsY);
   } else {
     const bool horizontal = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     const TScrollBarKind kind = horizontal ? sbHorizontal : sbVertical;
-    // Example: -240 without Ctrl sends 2 × 3 = 6 scLineDown messages.
-    for (int i = 0; i < std::abs(notches) * kLinesPerNotch; ++i)
-      document_->ScrollMessage(kind, towardsUser ? scLineDown : scLineUp, 0);
+    // Example: -240 without Ctrl sends 240 / 40 = 6 scLineDown messages; 60 sends one scLineUp and
+    // leaves 20 for the next event.
+    const int lines = TakeSteps(horizontal ? rest.LinesX : rest.LinesY, MainAxisOf(delta), kLineTurn);
+    setProperty(kWheelRestProperty, QVariant::fromValue(rest));
+    for (int i = 0; i < std::abs(lines); ++i)
+      document_->ScrollMessage(kind, lines < 0 ? scLineDown : scLineUp, 0);
   }
   // The event is accepted even when nothing happened, so the wheel does not scroll an enclosing
   // widget.
